The menu tests barely cover how online values and stored flags work together. One test stores a flag for a collected activity, but none shows that the flag of another activity leaves the gift on offer, or what happens when the promotion and an activity are on at once. The check of the "new" mark jumps from no app installed to every app installed, although its comment says that one missing app keeps the mark up. Please cover these combinations on the shared idle-menu setup, and keep the existing expectations, so that a mix-up between the two switches or a miscounted app is caught.

The Menu fixture already has most of what these cases need. Its constructor takes a GameOptions, steps through kLogoSeconds and kEntranceSeconds, and leaves an idle menu behind. What it cannot do is put a flag into the store between building the game and stepping it. That is why the opening comment sends tests that need online values or a stored flag away to build their own HeadlessGame.

The tests about online values follow that advice. OnlineSwitches, the test of the collected activity and the test of the "new" mark each fill in options, construct a game and step it by the sum of both constants. The repetition is a nuisance, but the larger cost is in coverage. OnlineCase has no place for a stored flag, so a combination of online value and flag needs a whole new test rather than one more row.

The gaps are easy to name. In the table, the promotion is on only while the activity is an empty text, and "spring" appears only with the promotion off. A menu that mistakenly let one value decide both questions could therefore be missed in the row where both are on, because no such row exists.

The stored flag has a similar gap. The present test sets the flag "spring" for the activity "spring" and expects no gift. That would also hold if the menu stopped offering as soon as any activity had been collected. The comment there says that the flag is kept under the activity's own name, and only a case with a different name pins that down.

I give the Menu constructor a second parameter, storedFlags, which is empty by default. It sets each of these flags right after the game is built and before the first step. That is the same moment at which the present test stores "spring", namely during the logo, so the menu finds the flag when it appears. The default keeps a fixture that passes nothing on the same path as today, since the loop then has nothing to do.

OnlineSwitches then derives from Menu and from testing::WithParamInterface, and it hands the values of its case to that constructor. GetParam is a static function in GoogleTest and the parameter is set before the fixture object is created, so calling it in the initializer list is sound. I prefer this to a free function that returns a prepared game, because HeadlessGame cannot be copied and the fixture already owns one. A small helper, withOnline, wraps a map of values into GameOptions, because two fixtures need exactly that.

In the table I place storedFlags beside the two online values, so that a row reads as inputs first and expectations last. The five present rows get an empty list and keep their expected results. The collected activity becomes the row ActivityCollected, with "spring" online, "spring" stored and no gift expected. FakeHost answers a missing key with an empty text, so passing an empty OnLine_FreeGems there gives the game the same answer as leaving the key out.

Two inputs show the difference. With "spring" online and "summer" stored, the present table cannot express the case at all, while the new row OtherActivityCollected expects promotionShown false and activityOffered true. With "true" and "spring" online and no flag, the row BothOn expects true for both, where the present rows reach only one true at a time. A further row combines the promotion with a collected "spring" and expects the button without the gift, so the flag must not reach across to the promotion either.

The test of the "new" mark needs a sharper middle step. At present it sees the mark, sets the flag of every app in PublicData, calls updateMoreGames and expects the mark to be gone. An implementation that hid the mark after the first installed app would pass, even though the comment says that one app left unset would keep it up. UIHead documents the same rule for updateMoreGames, which shows the mark while some promoted app is not installed yet.

So I set the flags of all apps except the first, refresh, and expect the mark still to be visible. Then I set the last missing flag, refresh again and expect it to be hidden. With three apps, for example, the present lines go from zero flags to three, while the new lines also stop at two. If the list held a single app, the middle step would simply repeat the starting state, which is still correct. An empty list would make front() invalid, so I assert beforehand that there is at least one app.

This test runs on a small fixture named MenuOnline, which brings the menu up with the promotion on. Reusing the name of the present suite keeps this test's full name, in case someone filters by it. The collected activity does change its name, since it now runs as a case of OnlineSwitches, but its expectation is the same. The fixture also provides menu(), which replaces the dynamic_cast spelled out in the test, and I assert that it is not null before calling through it.

One detail of timing is worth checking. The online tests step 5.05 + 2.2 seconds in a single call today, whereas the fixture makes two calls. Since step runs whole frames covering the given time, the split could at most differ by a frame from the combined call, and none of these expectations looks at a moment that precise. The opening comment must change as well, because tests with online values or stored flags no longer build and step a game of their own.

@@ -2,9 +2,9 @@
  * Drives the headless game from its logo to the main menu and checks what a player would see and
  * hear there and what ends up in the store. Game time moves only when a test steps it, so a button
  * that was just tapped stays in its squash until the test steps past it. The Menu fixture does the
- * waiting in its constructor and hands each test an idle menu. Tests that need online values or a
- * stored flag in place before the menu appears build their own HeadlessGame and step it
- * themselves.
+ * waiting in its constructor and hands each test an idle menu. Fixtures derived from it pass that
+ * constructor the online values and stored flags that have to be in place before the menu
+ * appears.
  */
 #include "engine/audio/recording/RecordingAudio.h"
 #include "engine/director/Director.h"
@@ -33,12 +33,23 @@
 constexpr double kEntranceSeconds = 2.2;  // figures, title, start button and its extras all in
 constexpr double kPressSeconds = 0.65;    // the squash of a pressed button
 
+// The default options, with a host that answers with these online values.
+GameOptions withOnline(std::map<std::string, std::string> values) {
+    GameOptions options;
+    options.online = std::move(values);
+    return options;
+}
+
 // The game at the idle menu.
 class Menu : public testing::Test {
 protected:
     // Steps 5.05 + 2.2 = 7.25 s of game time before a test body runs, so both constants must cover
-    // their phase or the taps meet widgets that are not ready.
-    explicit Menu(GameOptions options = {}) : game_(std::move(options)) {
+    // their phase or the taps meet widgets that are not ready. The flags named in `storedFlags`
+    // are set during the logo, so that the menu finds them when it appears.
+    explicit Menu(GameOptions options = {}, const std::vector<std::string>& storedFlags = {})
+        : game_(std::move(options)) {
+        for (const std::string& flag : storedFlags)
+            engine::KeyValueStore::getInstance().setBoolForKey(flag, true);
         game_.step(kLogoSeconds);
         game_.step(kEntranceSeconds);
     }
@@ -214,12 +225,14 @@
     EXPECT_EQ(game_.screen(), "UIHead");
 }
 
-// The two online values as the game receives them, as text, followed by what the menu must make of
-// them.
+// The two online values as the game receives them, as text, and the flags already set in the
+// store, followed by what the menu must make of them. A collected activity has its flag stored
+// under its own name.
 struct OnlineCase {
     const char* name;
     const char* freeGems;
     const char* activity;
+    std::vector<std::string> storedFlags;
     bool promotionShown;
     bool activityOffered;
 };
@@ -227,25 +240,31 @@
 // The promotion needs the exact text "true": "True" and "1" leave it hidden. The activity works
 // the other way round: a name such as "spring" offers the gift, while "" and "false" do not.
 const OnlineCase kOnlineCases[] = {
-    {"AllOff", "", "", false, false},
-    {"ExactTrueOnly", "True", "false", false, false},
-    {"DigitIsNotTrue", "1", "", false, false},
-    {"PromotionOn", "true", "", true, false},
-    {"ActivityOn", "", "spring", false, true},
-};
-
-class OnlineSwitches : public testing::TestWithParam<OnlineCase> {};
+    {"AllOff", "", "", {}, false, false},
+    {"ExactTrueOnly", "True", "false", {}, false, false},
+    {"DigitIsNotTrue", "1", "", {}, false, false},
+    {"PromotionOn", "true", "", {}, true, false},
+    {"ActivityOn", "", "spring", {}, false, true},
+    {"BothOn", "true", "spring", {}, true, true},
+    // The same run as ActivityOn but for the flag, which alone keeps the gift away.
+    {"ActivityCollected", "", "spring", {"spring"}, false, false},
+    {"OtherActivityCollected", "", "spring", {"summer"}, false, true},
+    {"PromotionOnActivityCollected", "true", "spring", {"spring"}, true, false},
+};
+
+class OnlineSwitches : public Menu, public testing::WithParamInterface<OnlineCase> {
+protected:
+    // The values go in before the game is built, as the menu decides on both while it comes up.
+    OnlineSwitches()
+        : Menu(withOnline({{"OnLine_FreeGems", GetParam().freeGems}, {"OnLine_Activity", GetParam().activity}}),
+               GetParam().storedFlags) {}
+};
 
 TEST_P(OnlineSwitches, DecideThePromotionButtonAndTheActivityGift) {
     const OnlineCase& c = GetParam();
-    GameOptions options;
-    // The values go in before the game is built, as the menu decides on both while it comes up.
-    options.online = {{"OnLine_FreeGems", c.freeGems}, {"OnLine_Activity", c.activity}};
-    HeadlessGame game(options);
-    game.step(kLogoSeconds + kEntranceSeconds);
-    ASSERT_EQ(game.screen(), "UIHead");
-    EXPECT_EQ(game.find("Button_Free")->isVisible(), c.promotionShown);
-    EXPECT_EQ(game.dialogUp("UIActivity"), c.activityOffered);
+    ASSERT_EQ(game_.screen(), "UIHead");
+    EXPECT_EQ(game_.find("Button_Free")->isVisible(), c.promotionShown);
+    EXPECT_EQ(game_.dialogUp("UIActivity"), c.activityOffered);
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -253,32 +272,29 @@
 INSTANTIATE_TEST_SUITE_P(Menu, OnlineSwitches, testing::ValuesIn(kOnlineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MenuOnline, CollectedActivityIsNotOfferedAgain) {
-    GameOptions options;
-    options.online = {{"OnLine_Activity", "spring"}};
-    HeadlessGame game(options);
-    // The flag is stored under the activity's own name, and during the logo, so that the menu
-    // finds it when it appears. The ActivityOn case above is the same run without the flag, and
-    // there the gift is offered.
-    engine::KeyValueStore::getInstance().setBoolForKey("spring", true);
-    game.step(kLogoSeconds + kEntranceSeconds);
-    EXPECT_FALSE(game.dialogUp("UIActivity"));
-}
-
-TEST(MenuOnline, NewMarkShowsWhileSomePromotedAppIsNotInstalled) {
-    GameOptions options;
-    options.online = {{"OnLine_FreeGems", "true"}};
-    HeadlessGame game(options);
-    game.step(kLogoSeconds + kEntranceSeconds);
-    ASSERT_TRUE(game.find("Button_Free")->isVisible());
-    EXPECT_TRUE(game.find("ms_new_tip")->isVisible());
-
-    // An app counts as installed once the flag under its name_en is set; one left unset would keep
-    // the mark up.
-    for (const GamePublicData& app : PublicData::getInstance()->getData())
-        engine::KeyValueStore::getInstance().setBoolForKey(app.name_en, true);
-    dynamic_cast<UIHead*>(GameManager::getInstance()->getCurrentScreen())->updateMoreGames();
-    EXPECT_FALSE(game.find("ms_new_tip")->isVisible());
+// The idle menu with the promotion on.
+class MenuOnline : public Menu {
+protected:
+    MenuOnline() : Menu(withOnline({{"OnLine_FreeGems", "true"}})) {}
+};
+
+TEST_F(MenuOnline, NewMarkShowsWhileSomePromotedAppIsNotInstalled) {
+    ASSERT_NE(menu(), nullptr);
+    ASSERT_TRUE(game_.find("Button_Free")->isVisible());
+    EXPECT_TRUE(game_.find("ms_new_tip")->isVisible());
+
+    const std::vector<GamePublicData>& apps = PublicData::getInstance()->getData();
+    ASSERT_FALSE(apps.empty());
+    // An app counts as installed once the flag under its name_en is set. The first one is left
+    // unset for now, and it alone has to keep the mark up.
+    for (std::size_t i = 1; i < apps.size(); ++i)
+        engine::KeyValueStore::getInstance().setBoolForKey(apps[i].name_en, true);
+    menu()->updateMoreGames();
+    EXPECT_TRUE(game_.find("ms_new_tip")->isVisible()) << apps.front().name_en << " is still missing";
+
+    engine::KeyValueStore::getInstance().setBoolForKey(apps.front().name_en, true);
+    menu()->updateMoreGames();
+    EXPECT_FALSE(game_.find("ms_new_tip")->isVisible());
 }
 
 }  // namespace
